Threads that need the loaded reference can wait longer than necessary for its lock. While the corrections are refreshed, the lock stays held through the host notification for the automatic EQ amount and the write to the auto-EQ log. While the profile is published, it stays held through the name conversion and the writes into the shared block. None of this work needs to exclude other threads from the reference. The lock should cover only the work that needs a stable reference. Both correction passes must still use the same reference, no profile change may go unpublished, and the resulting corrections must stay the same.

refreshCorrections() takes the reference lock on its first line and keeps it until it returns. That covers the two computation passes, which need it, and both calls to adoptCorrections(), which do not. Adopting a result only writes session members. When the automatic EQ has decided, however, it also sets the EQ amount parameter, which notifies the host, and appends a line to the log file. Host callbacks and file writes have no useful upper bound on their duration, and a worker that wants to read the reference waits for all of it.

This is a path worth tightening, because the master's timer calls recomputeWhenSmoothingMoved(), so dragging a smoothing control probably triggers refresh after refresh. The automatic EQ runs much less often, but when it does, the lock is held through the slowest operations on the path. publishProfile() has a milder form of the same problem: it holds the lock while it converts the name to a std::string and while publishReference() writes into the shared block.

In refreshCorrections() I put both passes into an inner scope that owns the lock, and adopt the final result after that scope closes. The obvious alternative is to copy the reference and compute without any lock. That would shorten the hold further, but computeCorrections() takes only a flag and reads the member itself, so it would need a different signature. Letting each pass lock for itself is not acceptable either: the reference could change between the passes, and the EQ peaks would then describe a different reference from the corrections. A ScopedUnlock around the adoption would work, but it would take the lock again just to release it, and the message thread could wait there for nothing.

The first pass also does more than it has to. Today its whole result is adopted, although the hit flags, width decisions and fine curves it stores are overwritten by the second pass a moment later. Only the corrections and the fine curves are needed, to compute eqScalePeakDb. I write each group's plain correction into its record, as happens now, and pass the fine curve straight from the local result. Skipping the rest is safe because the smoothing checksum and the automatic EQ belong only to a run with settings, so the first pass has neither to report.

For publishProfile() I copy the profiles, the loaded flag and the name under the lock, and publish from those copies. I leave out the width and fine records, since publishing does not use them and copying them would lengthen the very hold I want to shorten. The dirty flag has to be cleared in the same locked scope as the copy. If it were cleared after publishing, a change arriving during the publish would have its flag wiped and would never go out. With the new order, such a change sets the flag again and stays pending. Publishing is message-thread work, so two publishes should not overlap once the lock no longer covers the writes.

Take a refresh in which the automatic EQ chooses an amount of 0.6. Under the present lines, a worker that asks for the reference during the second pass waits for the rest of that pass, the parameter change to 0.6 and the log append. Under the new lines, it waits only for the rest of the pass. The parameter still becomes 0.6 and the log still gets its line. If the smoothing moves from 0.5 to 0.6 and no automatic EQ is pending, both versions end with the same corrections and the same peaks, and smoothingOverride is -1 afterwards in both.

If another thread replaces the reference while the result is being adopted, the corrections belong to the previous reference. That is also the outcome today, where the replacement merely waits until the refresh has returned. adoptCorrections() does not read the reference, and a test already calls it directly, so it needs no lock of its own. I add a comment at the log append, so that nobody later widens the locked scope around it.

A test could register a parameter listener that, during an automatic EQ refresh, has a second thread try the reference lock and expects it to succeed. Another should compare the corrections, the fine curves and eqScalePeakDb after a refresh with the values the present code produces. For publishing, it is enough to check that the dirty flag is clear after a publish with a block, still set without one, and set again by a later change.

@@ -50,17 +50,26 @@
     // is one.
     if (links.block.get() == nullptr)
         return;
-    const juce::ScopedLock hold(lock);
+    // Copied under the lock and published after it, so other threads wait neither for the name
+    // conversion nor for the writes into the block.
+    std::array<TonequillShared::StemProfile, 1 + numGroups> profile;
+    bool loaded = false;
+    juce::String name;
+    {
+        const juce::ScopedLock hold(lock);
+        profile = reference.profile;
+        loaded = reference.loaded;
+        name = reference.name;
+        // Cleared under the same lock as the copy, so a change from another thread is either in
+        // the copy or sets the flag again, and is not lost.
+        profileDirty = false;
+    }
     // Entry 0 of profile goes out separately, and group g sits at entry g + 1. The cast views the
     // entries from 1 on as one array of numGroups, so profile must stay contiguous and hold at
     // least numGroups + 1 entries.
     const auto& stems =
-        *reinterpret_cast<const TonequillShared::StemProfile(*)[numGroups]>(&reference.profile[1]);
-    TonequillShared::publishReference(*links.block.get(), reference.profile[0], stems, reference.loaded,
-                                      reference.name.toStdString());
-    // Cleared under the same lock as the read above, so a change from another thread comes either
-    // before the publish or after this line and is not lost.
-    profileDirty = false;
+        *reinterpret_cast<const TonequillShared::StemProfile(*)[numGroups]>(&profile[1]);
+    TonequillShared::publishReference(*links.block.get(), profile[0], stems, loaded, name.toStdString());
 }
 
 bool MatchSession::isProfileDirty() const
@@ -505,21 +514,29 @@
 
 void MatchSession::refreshCorrections()
 {
-    // Held across both passes, so they work on the same reference.
-    const juce::ScopedLock hold(lock);
-    published.smoothingOverride = 0.0f;
-    // The first pass ignores the settings and serves only to measure the EQ peak per group. It has
-    // to be adopted first, because eqScalePeakDb() reads the corrections and fine curves from the
-    // members.
-    adoptCorrections(computeCorrections(false));
-    for (size_t g = 0; g < learnedRecords.groupRecords.size(); ++g)
-        published.eqScalePeakDb[g] =
-            CorrectionPublication::eqScalePeakDb(learnedRecords.groupRecords[g], published.groupFineDb[g]);
-
-    published.smoothingOverride = -1.0f;
-    // The second pass replaces the first one's corrections with the real ones, so it must come
-    // last. The negative override stays in place afterwards.
-    adoptCorrections(computeCorrections(true));
+    MatchMath::CorrectionsResult result;
+    {
+        // Held across both passes, so they work on the same reference, but not while the result
+        // is adopted, which can notify the host and write the log.
+        const juce::ScopedLock hold(lock);
+        published.smoothingOverride = 0.0f;
+        // The first pass ignores the settings and serves only to measure the EQ peak per group.
+        // eqScalePeakDb() reads the correction from the group's record, so that is stored; the
+        // rest of this result would only be overwritten by the second pass.
+        const auto plain = computeCorrections(false);
+        for (size_t g = 0; g < learnedRecords.groupRecords.size(); ++g)
+        {
+            auto& group = learnedRecords.groupRecords[g];
+            group.correction = plain.corrections[g];
+            published.eqScalePeakDb[g] = CorrectionPublication::eqScalePeakDb(group, plain.groupFineDb[g]);
+        }
+
+        // The negative override stays in place afterwards.
+        published.smoothingOverride = -1.0f;
+        result = computeCorrections(true);
+    }
+    // Replaces the first pass's corrections with the real ones, so it must come last.
+    adoptCorrections(result);
 }
 
 void MatchSession::writeCorrections(BlockLink& block) const
@@ -552,6 +569,7 @@
             matchSettings.stemAmounts[g][MatchMath::eqOffset] = decision.offsets[g];
         matchSettings.appliedEqOffsets = decision.offsets;
         ++settingsVersion;
+        // Writes a file, so refreshCorrections() releases the reference lock before it calls here.
         MatchMath::appendAutoEqLog(result.autoEqLogLine);
     }
 }
